The tests promise that the installed program folder runs from wherever it lies, but the program is only ever started at the exact path it was installed to. The folder unpacked from the archive is compared file by file and never run. A user who moves the folder, or who downloads the archive, depends on both cases. Please have the tests start the program from a folder moved after installation, and from the unpacked archive with the installed folder gone. Expect the same main window and launcher page request as today, and leave no client running afterwards.

The comment at the top says that what `cmake --install` lays out runs from wherever it lies. The test that starts the program does not go that far. `SetUp` installs into `Folder`, and the test then starts `NimbralClient` from that same `Folder`. The path given as the install prefix and the path the program runs from are therefore always equal, so a program that remembers its prefix would pass.

The archive has a similar gap. Its test compares names and modes through `FilesWithModes` and then runs `cmp` on each file. That is strong evidence that the two folders are equal, but the unpacked program is never started. It is what somebody who downloads the archive actually runs, so it deserves one real start. That start should happen while the installed folder is absent, because otherwise the unpacked program could quietly lean on files in it.

Both new starts need the same expectations as the existing one: a main window with the versioned title within 30 seconds, a window owned by the started process, a size of 928 by 602, and one request for the launcher page with the version in its query. Copying that body twice would let the three versions drift apart. I move it into a fixture method, `ExpectLauncherPage`, which takes the folder to start from and the name of the screenshot folder. The existing test becomes a call with `Folder` and `installed-folder`, so its checks stay the same and its screenshot still lands in the same place.

The cleanup has to change with this. `TearDown` asks `ProcessesOf(Folder)` for the processes to end, and that function matches the path of the running image against a folder prefix. If the program runs from `elsewhere`, its image path does not start with `somewhere/Nimbral/`, so today's loop would find nothing and leave a client running after the test. A client left over like that could keep its window on the display and disturb whatever runs next.

I could have `TearDown` go through a list of folders, or make `Folder` follow each move, but both depend on every future test remembering to do its part. Every folder these tests start the program from lies below the temporary home, so I pass `Home.Root()` instead. That prefix includes `Folder` and therefore still finds everything the narrower one found. It does not reach beyond this test's own home, so a client that a developer has running elsewhere is left alone.

Take the moved folder as an example. The test renames `Folder` to `Moved`, which is `elsewhere/Nimbral` below the home, and asserts that `Folder` no longer exists before it starts the program. With the present `TearDown`, the image path `elsewhere/Nimbral/NimbralClient` fails the prefix test for `somewhere/Nimbral/`, and the process survives. With the home as the prefix, the same path matches and `EndProcess` gets its id. For the ordinary installed run, the image path matches under either prefix.

For the archive, I keep the start in the same test, after the comparisons, because a separate test would have to build and unpack the archive again. The order matters: the comparisons read `Folder`, so `fs::remove_all(Folder)` can only come after them. Once the installed folder is gone, the program starts from `unpacked/Nimbral`. If a comparison fails, the start still runs, since those checks are `EXPECT` and not `ASSERT`, and its result is then one more clue.

Inside the method, `ASSERT_TRUE(Main)` returns only from the method, not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests. Each test also makes the call just once, so the test name already tells which folder failed, and I see no need for extra trace output. The content host and the `TProgramRun` object go away when the method returns, while the process itself runs on until `TearDown`. The present test has the same lifetimes, because its local objects also end before `TearDown` runs.

I expect both starts to pass with the program as it stands. The unpacked files are byte for byte the installed ones, so they should behave alike from their own folder. The move uses plain directory names on purpose. Names that need quoting are a matter for the menu entry, and mixing them in here would make a failure harder to read. The test group probably already runs its members one at a time, since they share the display and the host's fixed port, and the new test relies on that in the same way.

Two comments have to follow. The one at the top should mention the move and the unpacked archive, and the one above the fixture should say that `TearDown` covers the whole temporary home. Each start writes its screenshot into its own folder, `installed-folder`, `moved-folder` or `unpacked-archive`, so no run overwrites the picture of another.

@@ -1,7 +1,7 @@
 // The installable program folder: what `cmake --install` lays out runs from
-// wherever it lies and shows the launcher page, CPack's .tar.gz holds the
-// same files, and add-to-menu gives the user a desktop entry that points
-// into the folder.
+// wherever it lies, also after a move, and shows the launcher page, CPack's
+// .tar.gz holds the same files and runs once unpacked, and add-to-menu gives
+// the user a desktop entry that points into the folder.
 
 #include "ClientRun.h"
 #include "ContentHost.h"
@@ -27,7 +27,8 @@
 }
 
 // Each test installs a fresh folder under its own temporary home; TearDown ends every process
-// still running a program file from that folder, including builds started detached.
+// still running a program file from below that home, wherever the test moved or unpacked the
+// folder, including builds started detached.
 class TInstallFolder : public testing::Test {
 protected:
     TTestHome Home;
@@ -37,8 +38,29 @@
     void SetUp() override { InstallProgramFolder(Folder); }
     void TearDown() override
     {
-        for (const pid_t Pid : ProcessesOf(Folder))
+        for (const pid_t Pid : ProcessesOf(Home.Root()))
             EndProcess(Pid);
+    }
+
+    // Starts the program in ProgramFolder and expects its main window and its request for the
+    // launcher page. The screenshot goes into ShotFolder below e2e-screenshots; the program runs
+    // on until TearDown.
+    void ExpectLauncherPage(const fs::path& ProgramFolder, const std::string& ShotFolder)
+    {
+        // No manifest is set, so version.json answers 404 and no update window should appear.
+        TContentHost Host(Home / "packages");  // no manifest: 404
+        TProgramRun Client(ProgramFolder / "NimbralClient", Home / "client.log");
+        const auto Main = WaitForWindow("NIMBRAL | " NIMBRAL_VERSION_TEXT, 30s);
+        ASSERT_TRUE(Main) << "no main window; see " << Home / "client.log";
+        EXPECT_EQ(WindowPid(*Main), Client.Pid());
+        EXPECT_EQ(Main->Rect.GetSize(), wxSize(928, 602));
+        // Exactly one request, with the installed version as its query.
+        EXPECT_TRUE(WaitFor([&] { return Host.RequestsFor("/app/launch?v=" NIMBRAL_VERSION_TEXT) == 1; }, 20s));
+        std::this_thread::sleep_for(1500ms);  // the page renders
+        const fs::path Shots = fs::path(NIMBRAL_BUILD_DIR) / "e2e-screenshots" / ShotFolder;
+        fs::create_directories(Shots);
+        Screenshot(*Main, Shots / "main-window.png");
+        std::printf("screenshot: %s\n", (Shots / "main-window.png").c_str());
     }
 };
 
@@ -70,20 +92,17 @@
 
 TEST_F(TInstallFolder, TheInstalledProgramStartsAndShowsTheLauncherPage)
 {
-    // No manifest is set, so version.json answers 404 and no update window should appear.
-    TContentHost Host(Home / "packages");  // no manifest: 404
-    TProgramRun Client(Folder / "NimbralClient", Home / "client.log");
-    const auto Main = WaitForWindow("NIMBRAL | " NIMBRAL_VERSION_TEXT, 30s);
-    ASSERT_TRUE(Main) << "no main window; see " << Home / "client.log";
-    EXPECT_EQ(WindowPid(*Main), Client.Pid());
-    EXPECT_EQ(Main->Rect.GetSize(), wxSize(928, 602));
-    // Exactly one request, with the installed version as its query.
-    EXPECT_TRUE(WaitFor([&] { return Host.RequestsFor("/app/launch?v=" NIMBRAL_VERSION_TEXT) == 1; }, 20s));
-    std::this_thread::sleep_for(1500ms);  // the page renders
-    const fs::path Shots = fs::path(NIMBRAL_BUILD_DIR) / "e2e-screenshots" / "installed-folder";
-    fs::create_directories(Shots);
-    Screenshot(*Main, Shots / "main-window.png");
-    std::printf("screenshot: %s\n", (Shots / "main-window.png").c_str());
+    ExpectLauncherPage(Folder, "installed-folder");
+}
+
+TEST_F(TInstallFolder, TheFolderStillRunsAfterAMove)
+{
+    // The path that the installation was given is gone when the program starts.
+    const fs::path Moved = Home / "elsewhere" / "Nimbral";
+    fs::create_directories(Moved.parent_path());
+    fs::rename(Folder, Moved);
+    ASSERT_FALSE(fs::exists(Folder));
+    ExpectLauncherPage(Moved, "moved-folder");
 }
 
 TEST_F(TInstallFolder, TheArchiveHoldsTheSameFolder)
@@ -105,6 +124,9 @@
     EXPECT_EQ(FilesWithModes(Home / "unpacked" / "Nimbral"), FilesWithModes(Folder));
     for (const auto& [Name, Mode] : FilesWithModes(Folder))
         EXPECT_TRUE(RunShell("cmp " + Quoted(Folder / Name) + " " + Quoted(Home / "unpacked" / "Nimbral" / Name))) << Name;
+    // The unpacked folder must run on its own, so the installed one goes first.
+    fs::remove_all(Folder);
+    ExpectLauncherPage(Home / "unpacked" / "Nimbral", "unpacked-archive");
 }
 
 TEST_F(TInstallFolder, AddToMenuWritesAnEntryThatPointsIntoTheFolder)
